The New Project dialog lists the project templates by name, and the only way to find one is to scroll through them. With a long list that is slow, even when the user knows part of the name. Add a filter field above the list that narrows it while the user types. It should ignore case and accept several words in any order. The selected template should stay selected while it still matches; otherwise the first match is taken, or nothing if there is none. Enter or Down in the field should move to the matches. Thumbnail and created project must always follow the selected name.

The accessory view builds its list box by appending each name in m_pTemplatesArray, and the only way to narrow the choice is to read the rows. The cost grows with the number of templates, and a user who remembers that a theme has "dark" in its name can do nothing with that knowledge. A small text field above the list fits the dialog, because the names are already in memory and no other part of the program has to answer a query.

The difficulty is not the field itself but an assumption about rows. The comment at the top says that the list box, m_pTemplatesArray and vTemplates share one order, so one row index serves all three. tableViewSelectionDidChange relies on it when it reads vTemplates[iRow].sThumbnailPath, and panelUserEnteredFilename relies on it when it reads m_pTemplatesArray[iRow]. As soon as some rows are hidden, both would pick the wrong entry without any visible failure.

Take four templates as an example: "Blog Dark" at index 0, "Blog Light" at 1, "Shop" at 2 and "Portfolio Dark" at 3. Today row 3 means index 3, so the lookups are right. If I only filtered the list by "dark", row 1 would show "Portfolio Dark", while the present lookups would load the thumbnail of "Blog Light" and send that name to OnNewProjectFromTemplateDialogOK. The user would get a project from a template that was not even on the screen.

So each row has to know which template it stands for. wxListBox can store untyped client data with an item, and an index fits in a pointer through wxUIntToPtr and wxPtrToUInt. I put the index there when a row is appended, and SelectedTemplate reads it back for the selected row. With "dark" in the field, row 1 then yields 3, and both the thumbnail and the name come from "Portfolio Dark".

There are two obvious alternatives. One is to shrink m_pTemplatesArray and vTemplates along with the list, but then clearing the filter would need a second full copy, and templatesArray() would give callers a different answer depending on what was typed. The other is a separate vector that maps rows to templates, which needs a new member and has to be kept in step with the list box. Client data goes away together with its row on Clear, so it cannot become stale on its own.

Looking the template up by its displayed text would also avoid a mapping, but it fails when two templates have the same name and different thumbnails. The index keeps them apart for the picture. What goes to the core is still the name, so for equal names nothing changes in that respect.

For matching, I split the filter at white space and require every word to occur somewhere in the name, after lower-casing both. "dark blog" therefore finds "Blog Dark", although the words are in the other order. A filter that is empty or holds only spaces has no words, so every name matches and the list is full again. Both the first fill and the later ones go through FillTemplateRows, which leaves a single place where rows receive their index.

The selection needs a rule, because clearing the list box drops it. FillTemplateRows returns the row of the template that was selected when that one still matches, else the first match, else wxNOT_FOUND. If "Portfolio Dark" is selected and the user types "dark", the row to select is 1 and the template remains 3. If "Shop" is selected, it disappears and "Blog Dark" at row 0 takes over. Keeping a hidden template selected would be worse, since OK would then use a name that the list does not show.

When nothing matches, the list is empty and SelectedTemplate gives wxNOT_FOUND. selTemplate() becomes -1 and the thumbnail is blank, exactly as after a deselection. If OK is pressed in that state, the template name is the empty string, and the existing comment says that the core ignores it and the panel stays up. That is the right outcome here as well, so I need no extra message and no disabled button.

Setting a selection from code sends no wxEVT_LISTBOX, as the comment in show already notes, so the filter handler has to call tableViewSelectionDidChange itself. I call it only when the selected template really differs from m_iSelTemplate. Otherwise every key press would load and scale the same image file again, although the picture cannot have changed.

Keyboard use deserves some care. The field sits in a panel whose Enter key probably presses OK, and someone who types a filter and presses Enter means "take me to the results", not "create the project". I handle wxEVT_CHAR_HOOK on the field, because that event reaches the focused window before it propagates to its parents. Enter and Down move the focus to the list when it has rows and do nothing when it is empty, while every other key is skipped and continues as usual, so Escape should still cancel.

The field is created before the list box so that the tab order follows the layout. It takes its room in a vertical sizer on the left, above the list, while the right column already has a button below the picture, so the accessory should hardly grow. I disable the field when there are no templates, because there is nothing to filter then. The handlers go through templateList(), which is null when no panel runs, so a late event does no harm.

Existing callers are safe as long as a fresh panel behaves as before. A new accessory starts with an empty filter, so row and index are equal, and show still selects row 0. The dialog tests choose rows through templateList(), expect selection 0 after showing, and expect no bitmap for an empty list; all of that holds. The two comments that state the old rule or describe the first selection need to say how rows and templates relate now.

A test can find the text field among the siblings of the list box and set its value, which sends wxEVT_TEXT. With the four names above it should check that "DARK" leaves two rows, that choosing row 1 makes selTemplate() return 3 with the matching thumbnail, and that OK passes "Portfolio Dark". It should also check that a kept selection survives, that a hidden one falls to the first match, that an unmatched word gives -1 and no bitmap, and that clearing the field restores all four rows in order.

@@ -1,10 +1,11 @@
 /*
  * Runs a save panel whose accessory lists project templates beside a thumbnail of the selected
  * one. setDialogInfo copies the core's record into members, show builds the panel from them, and
- * OK sends the template's name, the project name and the location to the ProjectBinder. The rows
- * of the list box, m_pTemplatesArray and vTemplates share one order, so a single row index serves
- * all three. The control pointers are only borrowed from the running panel, and panelEnded clears
- * them.
+ * OK sends the template's name, the project name and the location to the ProjectBinder.
+ * m_pTemplatesArray and vTemplates share one order, so a single index serves both. The list box
+ * shows only the names that match the filter field above it, so a row number is no such index;
+ * each row carries the index of its template as client data. The control pointers are only
+ * borrowed from the running panel, and panelEnded clears them.
  */
 #include "NewProjectDialog.h"
 
@@ -23,7 +24,10 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -61,6 +65,49 @@
     return wxBitmap(image);
 }
 
+// Whether each of the words, given in lower case, occurs somewhere in the
+// name; without words every name matches.
+bool MatchesWords(const wxString& name, const wxArrayString& words)
+{
+    const wxString lowerName = name.Lower();
+    for (const wxString& word : words)
+    {
+        if (!lowerName.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Fills the list with the names that match the filter, each row with the
+// index of its name as client data. Returns the row to select: the one of
+// template iKeep if it matches, else the first, wxNOT_FOUND without a match.
+int FillTemplateRows(wxListBox& list, const std::vector<wxString>& names, const wxString& filter, int iKeep)
+{
+    // Splits at white space and gives no empty words, so a filter of spaces hides nothing.
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    int iSelect = wxNOT_FOUND;
+    list.Clear();
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (!MatchesWords(names[i], words))
+            continue;
+        const int iRow = list.Append(names[i], wxUIntToPtr(i));
+        if (iSelect == wxNOT_FOUND || static_cast<int>(i) == iKeep)
+            iSelect = iRow;
+    }
+    return iSelect;
+}
+
+// The index of the template at the selected row; wxNOT_FOUND when no row
+// is selected.
+int SelectedTemplate(const wxListBox& list)
+{
+    const int iRow = list.GetSelection();
+    if (iRow == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    return static_cast<int>(wxPtrToUInt(list.GetClientData(static_cast<unsigned int>(iRow))));
+}
+
 } // namespace
 
 void NewProjectDialog::setDialogInfo(const SShowNewProjectFromTemplateDialog& record)
@@ -84,6 +131,7 @@
     panel.setAccessoryView(makeAccessory(panel));
     panel.SetTitle("New Project");
     beginPanel(pParent);
+    // A new accessory starts with an empty filter, so row 0 is the first template.
     if (!m_pTemplatesArray.empty())
         m_pTemplates->SetSelection(0);
     // Selecting a row from code sends no wxEVT_LISTBOX, so the first thumbnail is asked for here.
@@ -95,11 +143,48 @@
 {
     auto* pView = new wxPanel(&panel);
     auto* pRow = new wxBoxSizer(wxHORIZONTAL);
+
+    auto* pLeft = new wxBoxSizer(wxVERTICAL);
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* pFilter = new wxTextCtrl(pView, wxID_ANY);
+    pFilter->SetHint("Filter templates");
+    pFilter->Enable(!m_pTemplatesArray.empty());
+    pLeft->Add(pFilter, 0, wxEXPAND | wxBOTTOM, 6);
     m_pTemplates = new wxListBox(pView, wxID_ANY, wxDefaultPosition, wxSize(200, kThumbnailSize.y));
-    for (const wxString& name : m_pTemplatesArray)
-        m_pTemplates->Append(name);
+    FillTemplateRows(*m_pTemplates, m_pTemplatesArray, wxString(), m_iSelTemplate);
     m_pTemplates->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { tableViewSelectionDidChange(); });
-    pRow->Add(m_pTemplates, 1, wxEXPAND | wxRIGHT, 8);
+    pLeft->Add(m_pTemplates, 1, wxEXPAND);
+    pRow->Add(pLeft, 1, wxEXPAND | wxRIGHT, 8);
+
+    pFilter->Bind(wxEVT_TEXT, [this, pFilter](wxCommandEvent&) {
+        wxListBox* pList = templateList();
+        if (pList == nullptr)
+            return;
+        const wxWindowUpdateLocker locker(pList);
+        const int iRow = FillTemplateRows(*pList, m_pTemplatesArray, pFilter->GetValue(), m_iSelTemplate);
+        if (iRow != wxNOT_FOUND)
+        {
+            pList->SetSelection(iRow);
+            pList->EnsureVisible(iRow);
+        }
+        // While the same template stays selected, its thumbnail need not be read again.
+        if (SelectedTemplate(*pList) != m_iSelTemplate)
+            tableViewSelectionDidChange();
+    });
+    // Enter and Down go on to the matches. The hook event comes to the field before its parents,
+    // so Enter does not answer the panel from here.
+    pFilter->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int iKey = event.GetKeyCode();
+        const bool bToList = iKey == WXK_RETURN || iKey == WXK_NUMPAD_ENTER || iKey == WXK_DOWN;
+        wxListBox* pList = templateList();
+        if (!bToList || pList == nullptr)
+        {
+            event.Skip();
+            return;
+        }
+        if (!pList->IsEmpty())
+            pList->SetFocus();
+    });
 
     auto* pRight = new wxBoxSizer(wxVERTICAL);
     m_pTemplateImage = new wxStaticBitmap(pView, wxID_ANY, wxBitmap());
@@ -142,12 +227,12 @@
     wxStaticBitmap* pImage = templateImage();
     if (pList == nullptr || pImage == nullptr)
         return;
-    const int iRow = pList->GetSelection();
-    // Stored even when it is wxNOT_FOUND, so selTemplate() can be -1 after a deselection.
-    m_iSelTemplate = iRow;
+    // Stored even when it is wxNOT_FOUND, so selTemplate() can be -1 after a deselection or with a
+    // filter that matches nothing.
+    m_iSelTemplate = SelectedTemplate(*pList);
     // No row, no thumbnail.
-    const bool bRow = iRow >= 0 && iRow < static_cast<int>(vTemplates.size());
-    pImage->SetBitmap(bRow ? Thumbnail(vTemplates[iRow].sThumbnailPath) : wxBitmap());
+    const bool bTemplate = m_iSelTemplate >= 0 && m_iSelTemplate < static_cast<int>(vTemplates.size());
+    pImage->SetBitmap(bTemplate ? Thumbnail(vTemplates[m_iSelTemplate].sThumbnailPath) : wxBitmap());
 }
 
 void NewProjectDialog::getMoreThemes()
@@ -166,10 +251,10 @@
 // ignores: the panel stays up for the user to pick one.
 void NewProjectDialog::panelUserEnteredFilename(SavePanel& panel)
 {
-    const int iRow = m_pTemplates != nullptr ? m_pTemplates->GetSelection() : wxNOT_FOUND;
-    const bool bRow = iRow >= 0 && iRow < static_cast<int>(m_pTemplatesArray.size());
-    // The core gets the template by name, not by row number.
-    const std::string templateName = bRow ? m_pTemplatesArray[iRow].utf8_string() : std::string();
+    const int iTemplate = m_pTemplates != nullptr ? SelectedTemplate(*m_pTemplates) : wxNOT_FOUND;
+    const bool bTemplate = iTemplate >= 0 && iTemplate < static_cast<int>(m_pTemplatesArray.size());
+    // The core gets the template by name, not by index.
+    const std::string templateName = bTemplate ? m_pTemplatesArray[iTemplate].utf8_string() : std::string();
     if (ProjectBinder* pBinder = PanelAlerts::Binder())
         pBinder->OnNewProjectFromTemplateDialogOK(templateName, panel.nameUtf8(), panel.locationUtf8());
 }
